The end-to-end check that Selvora gets the focus back from a Wayland player on mutter and KWin asks for it only once per run. A person goes back and forth between the player and the list all evening, and a program that comes forward the first time but not the second would pass today. Please also cover runs where another player has taken the focus in between: asked twice by a second start, asked twice by the Home key through the portal, and asked by a second start and then by Home. The single askings stay, with the same one-second limit each time.

The test as it stands proves one thing: with a Wayland window focused, a single request brings the focus back to Selvora. The `asking` column holds one `Asking` per row, the body opens one `WaylandPlayer`, asks once, and measures once. After that it presses Down, and nothing takes the focus away again.

That leaves out what happens in ordinary use. A request to come forward is judged by the compositor against what happened before it, and mutter and KWin probably both look at how recent the request is compared with the last change of focus. A program that reused something from its first request, such as an old timestamp or a spent activation token, would succeed in the first round and be refused in the second. The present rows cannot tell such a program from a correct one. I have no sign that Selvora does this; the point is that the test would not notice.

The second failure would also be harder to see from outside. `FocusRequestWatch` says only once in the log which window system left a request unanswered, so a person who looks there finds no trace of the later ones. That makes a repeated request worth checking here, against the real compositors.

So I let a row carry a list of askings in place of a single one. `Askings` is a `QList<Asking>`, and the body runs through it, with the whole exchange inside the loop: a player takes the focus, Selvora is asked, and the focus comes back within `FocusRequestWatch::kAnswerTimeMs`. `Asking` is already used as a column type, and Qt derives the metatype of a `QList` from that of its element, so no further declaration is needed.

An alternative is a second test function for the repeated case. It would have to repeat the setup of the desktop, the fixture, the bus and the portal, and the two copies of the focus checks could drift apart. With a list, the existing rows become lists of one element and go through exactly the same checks as the new ones, so nothing they verify today is lost.

Each round needs the focus to leave Selvora again. `WaylandPlayer` has no way to activate a window that is already open, but the compositor gives a new player the focus when it shows it. I therefore hold the player in a `std::optional` outside the loop and call `emplace` for each asking. This ends the previous player before the next one starts. At that moment Selvora has the focus, so the end of a window behind it should not move the focus. The last player still lives while the key is typed, as the only player does now.

The wait for `player->isActive()` together with an active window of 0 on the X side stays at the start of each round. In a second round it matters as much as in the first: just before it, `x.activeWindow()` equals `selvora`, and without this wait the check for the returned focus would pass at once on the old state. The `QElapsedTimer` is declared inside the loop as well, so each measurement belongs to its own request.

Choosing how to ask by `if (portal)` no longer works, because a run can now contain both ways. In the mixed row the portal exists from the start, yet the first request must be a second start. The branch therefore looks at the current `asking`. The portal itself is set up when `askings.contains(Asking::HomeThroughThePortal)`, before the program starts, since the program binds the key after its first frame. `pressHome` still insists that the press reaches exactly 1 session, so in the mixed row it also shows that the earlier second start left the running copy's session in place.

I keep the key press after the loop rather than moving it into each round. Typing into Selvora between rounds counts as a person working in it, and a compositor that guards against stolen focus could then hold back the next player, which would make the test fail for a reason that has nothing to do with Selvora. The wait for `x.hasFocus(run->window())`, on the other hand, sends no input, so it belongs in every round. Keys are still covered on both sides: a row with one asking types after the first return, and a row with two types after the second.

Take the row with two second starts on KWin. Under the present lines the closest row is "KDE (KWin), second start": one player, one request, one "focus back after" message, then Down. If the compositor refused a second request, this row would still pass. Under the new lines, "KDE (KWin), second start twice" opens a second player after the first return, waits for 0 as the active window, asks again, and prints a second message. A refused second request leaves `x.activeWindow()` at 0 until `qWaitFor` gives up, and the row fails with the diagnostics of the program.

For timing, suppose the first return takes 80 ms and the second 1200 ms. Today only the 80 is ever measured. With the loop, the second value is compared with the limit of 1000 by itself and fails with the message about the compositor taking longer than a second. An average or a total over both rounds would hide which request was slow, so I compare each one separately.

The cost is running time: three more rows on each of the two desktops, so ten in place of four, each with a compositor of its own. I accept that, since the rows then fail independently and their names say which sequence broke. I leave out the fourth pairing, Home and then a second start, because the mixed row already shows the two ways working in one run. Whether a time limit set for the whole test program leaves room for ten rows still has to be checked. `std::as_const` keeps the loop from detaching the fetched list, and it needs `<utility>`, which the `std::pair` in the data function calls for anyway.

@@ -1,7 +1,8 @@
 // The real program on the compositors of GNOME (mutter) and KDE Plasma (KWin), through XWayland as on those
 // desktops: while a Wayland window, the player, has the focus, Selvora asked to come forward — by a second
 // start, or by the Home key it bound at the desktop's portal — gets the focus back within the second it
-// gives the window system, and the keys reach it.
+// gives the window system, and the keys reach it. It does so again when another player has taken the focus
+// from it since.
 
 #include "CompositorSession.h"
 #include "DesktopPortal.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,8 @@
 
 // How the running copy is asked to come forward.
 enum class Asking { SecondStart, HomeThroughThePortal };
+// The ways it is asked in one run, one after the other, each time from behind a player of its own.
+using Askings = QList<Asking>;
 
 // The desktop hands the press of the shortcut Selvora bound to the running copy.
 void pressHome(DesktopPortal& portal, QElapsedTimer& asked) {
@@ -51,18 +55,23 @@
   private slots:
     void comesForwardOverAWaylandWindow_data() {
         QTest::addColumn<StartDesktop>("startDesktopSession");
-        QTest::addColumn<Asking>("asking");
+        QTest::addColumn<Askings>("askings");
         const QList<std::pair<const char*, StartDesktop>> desktops = {
             {"GNOME (mutter)", &startDesktop<MutterSession>}, {"KDE (KWin)", &startDesktop<KWinSession>}};
-        const QList<std::pair<const char*, Asking>> askings = {
-            {"second start", Asking::SecondStart}, {"Home through the portal", Asking::HomeThroughThePortal}};
+        const QList<std::pair<const char*, Askings>> sequences = {
+            {"second start", {Asking::SecondStart}},
+            {"Home through the portal", {Asking::HomeThroughThePortal}},
+            {"second start twice", {Asking::SecondStart, Asking::SecondStart}},
+            {"Home through the portal twice", {Asking::HomeThroughThePortal, Asking::HomeThroughThePortal}},
+            {"second start, then Home through the portal",
+             {Asking::SecondStart, Asking::HomeThroughThePortal}}};
         for (const auto& [desktop, start] : desktops)
-            for (const auto& [name, asking] : askings)
-                QTest::addRow("%s, %s", desktop, name) << start << asking;
+            for (const auto& [name, askings] : sequences)
+                QTest::addRow("%s, %s", desktop, name) << start << askings;
     }
     void comesForwardOverAWaylandWindow() {
         QFETCH(StartDesktop, startDesktopSession);
-        QFETCH(Asking, asking);
+        QFETCH(Askings, askings);
         const std::unique_ptr<CompositorSession> desktop = startDesktopSession();
         Fixture f(*desktop);
         if (QTest::currentTestFailed()) return;
@@ -70,7 +79,7 @@
         // frame.
         PrivateSessionBus bus;
         std::optional<DesktopPortal> portal;
-        if (asking == Asking::HomeThroughThePortal) {
+        if (askings.contains(Asking::HomeThroughThePortal)) {
             portal.emplace(bus);
             QVERIFY2(portal->isRunning(), qPrintable(portal->errorText()));
             f.program.setEnvironmentAdjustment(
@@ -83,29 +92,35 @@
         QTRY_VERIFY2_WITH_TIMEOUT(x.activeWindow() == selvora, run->diagnostics().constData(), kWaitMs);
         if (portal) QTRY_COMPARE_WITH_TIMEOUT(portal->bindCount(), 1, kWaitMs);
 
-        WaylandPlayer player(*desktop);
         // The X side names no window active while the Wayland window has the focus.
         const std::optional<XClient::WindowId> none = 0;
-        QTRY_VERIFY2_WITH_TIMEOUT(player.isActive() && x.activeWindow() == none,
-                                  player.diagnostics().constData(), kWaitMs);
+        std::optional<WaylandPlayer> player;
+        for (const Asking asking : std::as_const(askings)) {
+            // A new window gets the focus; the player before it ends first, behind Selvora.
+            player.emplace(*desktop);
+            QTRY_VERIFY2_WITH_TIMEOUT(player->isActive() && x.activeWindow() == none,
+                                      player->diagnostics().constData(), kWaitMs);
 
-        QElapsedTimer asked;
-        if (portal)
-            pressHome(*portal, asked);
-        else
-            f.secondStart(asked);
-        if (QTest::currentTestFailed()) return;
-        // Looked at every 10 ms, finer than QTRY's steps, for the time it took.
-        QVERIFY2(QTest::qWaitFor([&] { return x.activeWindow() == selvora; }, kWaitMs),
-                 run->diagnostics().constData());
-        const qint64 focusBackMs = asked.elapsed();
-        qInfo("focus back after %lld ms", focusBackMs);
-        QVERIFY2(focusBackMs <= FocusRequestWatch::kAnswerTimeMs,
-                 "the compositor took longer than a second to give the focus");
-        QTRY_VERIFY2_WITH_TIMEOUT(!player.isActive(), player.diagnostics().constData(), kWaitMs);
+            QElapsedTimer asked;
+            if (asking == Asking::HomeThroughThePortal)
+                pressHome(*portal, asked);
+            else
+                f.secondStart(asked);
+            if (QTest::currentTestFailed()) return;
+            // Looked at every 10 ms, finer than QTRY's steps, for the time it took.
+            QVERIFY2(QTest::qWaitFor([&] { return x.activeWindow() == selvora; }, kWaitMs),
+                     run->diagnostics().constData());
+            const qint64 focusBackMs = asked.elapsed();
+            qInfo("focus back after %lld ms", focusBackMs);
+            QVERIFY2(focusBackMs <= FocusRequestWatch::kAnswerTimeMs,
+                     "the compositor took longer than a second to give the focus");
+            QTRY_VERIFY2_WITH_TIMEOUT(!player->isActive(), player->diagnostics().constData(), kWaitMs);
+            // XWayland hands keys to the window with the X focus, which follows once the compositor chose it.
+            QTRY_VERIFY_WITH_TIMEOUT(x.hasFocus(run->window()), kWaitMs);
+        }
 
-        // XWayland hands the key to the window with the X focus, which follows once the compositor chose it.
-        QTRY_VERIFY_WITH_TIMEOUT(x.hasFocus(run->window()), kWaitMs);
+        // Typed only after the last time: a key in between could make the compositor keep the next player
+        // from the focus.
         QVERIFY2(x.key(QStringLiteral("Down")), qPrintable(x.lastError()));
         // The pings through the X server, and the close after them, come after the key.
         QVERIFY2(run->roundTrip(), run->diagnostics().constData());
